When a window's team-score pass fails in the cap, the team ranking or the team qualification, the remaining steps still run and whatever succeeded is committed. The file can then hold new team scores beside an old ranking or an old qualification, while the result still says the failed step was done.

Make the pass all or nothing. When a step reports failure, or the store raises an error, the file should stay as it was before the pass. The result should be not ok and should claim no cap, ranking or qualification. Passes in which every step succeeds must behave as they do today.

passadaFinestra writes the computed scores with model.desar and then, for each run, goes through up to three more steps: limitarNotesEquip, classificarEquipsSeleccio and qualificarEquipsSeleccio. Each of them answers with a bool, and the present code only folds that answer into r.ok. Nothing stops when one answers false. The loop goes on to the next step and the next category, and afterwards tx.commit() is reached whatever r.ok holds.

The four results depend on each other. The ranking orders teams by the score that the pass has just written, and the qualification walks the places that the ranking has just given. If the ranking fails and the rest is committed, the file shows new scores beside places that belong to the old ones. The qualification then chooses teams by those old places. A false r.ok tells the window that something went wrong, but the mixed data is already in the file for the next reader.

The cause is not a missing transaction. tx is a store::Transaction, which rolls back unless it is committed, and a StoreError thrown by any step already leaves the try block before the commit. So the code has two outcomes for the same kind of trouble: a step that throws undoes the pass, while a step that returns false keeps its part of it. I want the second case to behave like the first.

The flags have a related weakness. r.limitat, r.classificat and r.qualificat are set to true just before the step they describe is called, so they mean that the step was tried. After a failed step the flag stays true, and after an exception the catch block only sets r.ok to false, so flags set earlier survive the rollback. The struct is described as what a window's pass did, and a pass that was undone did none of these things.

Take a print dialog pass in a competition file, with opcions.limitar and opcions.qualificacio both true, where the cap and the ranking succeed and the qualification returns false. Today the result is ok false with limitat, classificat and qualificat all true, and the commit keeps the new scores and places beside the old QEquip values. With the new behaviour ok is false, the three flags are false, and the file has its old scores, places and qualification, which at least agree with each other.

The second example is an export with perCategoria over two categories, where the ranking of the first returns false. Today the loop still ranks the second category, the last assignment keeps r.ok false, and the commit leaves one category ranked afresh and the other with its old places. Under the new lines the pass stops at the first category, the second is not ranked at all, and both keep the values they had before the export's pass.

I move the steps that follow the scores into one function, passosPosteriors, which handles a single run and returns false at the first step that fails. Each flag is set only after its step has succeeded. The order stays cap, ranking, qualification, and the conditions are the same: the cap depends on opcions.limitar, a query file stops after the cap, and only the Classificacio and Impressio windows qualify. Early returns read more plainly there than a chain of && assignments inside the loop.

I considered keeping the loop as it is and committing only when r.ok is true at the end. That would protect the file too, but the pass would go on ranking and qualifying over data that is about to be thrown away, and the flags would need correcting anyway. I also considered a savepoint per category, so that an export could keep the categories that worked. That would leave the mixed file I am trying to avoid, only split by category.

A second small function, passadaDesfeta, builds the answer for a pass that was undone. It starts from a fresh ResultatPassadaFinestra, so the three flags are false by default, sets ok to false and keeps filesPassada. I keep the row count because it says how many rows the pass covered, not what was written, and because a zero there could be mistaken for an empty selection. The failed returns and the catch block all use it, so they cannot drift apart.

The rollback itself needs no new code. Returning from inside the try block destroys tx without a commit, and its destructor undoes the write. When the caller already has a transaction open on the same connection, the inner one is a savepoint, so only the changes of this pass go and the caller's own work stays. A failure of tx.commit() itself is reported as a StoreError and reaches the catch block, which now gives the same clean answer.

The export's stop for a club with more than 5000 rows needs care. That branch is a deliberate early end, not a failure: it writes what has been computed so far, commits and returns without a cap or a ranking. I leave that as it is when model.desar succeeds. Only a negative answer from model.desar changes path, and it now returns the undone result instead of committing first.

For the scores I keep the test the code already uses, a negative answer from model.desar. By its contract desar skips a single statement that fails and still returns the number of rows written, and I do not turn that into a failure of the pass. Counting skipped rows as an error would be a different decision, with consequences for older files that I would have to check separately. What changes is that after a negative answer no later step runs.

Callers keep the same signature and the same result type, and a pass in which every step answers true gives the same file and the same flags as now. The difference they can notice is confined to failures: the file is unchanged where it used to be partly updated, and the flags are false where they used to be true. A window that reads its results after a failed pass therefore probably shows the previous ones, which is also what happens today after an exception.

A test should make a late step fail, for example with a trigger that refuses the ranking's write, provided classificarEquipsSeleccio does answer false in that case, which still has to be checked. It should compare the team columns before and after and expect them to be equal, with ok false and the three flags false. A second case should run the same failure inside a caller's transaction and confirm that an earlier change of the caller survives. A successful pass with cap, ranking and qualification should still report all three.

@@ -17,6 +17,16 @@
 namespace {
 
 using F = FinestraEquips;
+
+// The answer of a pass that failed and was undone: the rows it covered, and none of its steps, since
+// nothing of them stays in the file.
+ResultatPassadaFinestra passadaDesfeta(int filesPassada)
+{
+    ResultatPassadaFinestra r;
+    r.ok = false;
+    r.filesPassada = filesPassada;
+    return r;
+}
 
 // A row of the pass: an individual (with a name, except in the export), not left out of the teams
 // in a competition file, of the category when one is given (its folded key).
@@ -93,6 +103,36 @@
     return f;
 }
 
+// The steps of one run once the scores are written: the cap, then (not in a query file) the team
+// ranking and, in the windows that qualify, the team qualification. Each step works on what the one
+// before it wrote, so the first that fails ends the run: false, and the caller undoes the pass.
+// r is told of a step only once it is done.
+bool passosPosteriors(store::Database &db, const Opcions &opcions, const PassadaFinestra &p,
+                      const std::optional<QString> &categoria, ResultatPassadaFinestra &r)
+{
+    if (opcions.limitar) {
+        if (!limitarNotesEquip(db, opcions, categoria))
+            return false;
+        r.limitat = true;
+    }
+    if (opcions.consulta)
+        return true;
+
+    const common::FiltreSeleccio seleccio =
+        p.finestra == F::Exportacio ? seleccioExportacio(categoria, opcions.consulta) : p.seleccio;
+    if (!classificarEquipsSeleccio(db, opcions, seleccio))
+        return false;
+    r.classificat = true;
+
+    const bool qualifica = p.finestra == F::Classificacio || p.finestra == F::Impressio;
+    if (qualifica && opcions.qualificacio) {
+        if (!qualificarEquipsSeleccio(db, opcions, seleccio))
+            return false;
+        r.qualificat = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int subdivisioDeLEntrada(const QString &entrada)
@@ -105,6 +145,9 @@
     return ok ? n : 0;
 }
 
+// All or nothing: the scores, the cap, the ranking and the qualification are kept together. When one
+// of them fails, the pass returns without its commit and the transaction puts the file back as it was
+// (inside a caller's transaction, only what this pass changed).
 ResultatPassadaFinestra passadaFinestra(store::Database &db, const Opcions &opcions, const PassadaFinestra &p)
 {
     ResultatPassadaFinestra r;
@@ -156,7 +199,8 @@
                 QHash<QString, int> perClub;
                 for (int i : std::as_const(files))
                     if (++perClub[model.files[i].clauClub] > 5000) {
-                        r.ok = model.desar(db) >= 0;
+                        if (model.desar(db) < 0)
+                            return passadaDesfeta(r.filesPassada);
                         tx.commit();
                         return r;
                     }
@@ -177,26 +221,16 @@
             }
         }
         if (model.desar(db) < 0)
-            r.ok = false;
-
-        for (const std::optional<QString> &categoria : std::as_const(runs)) {
-            if (opcions.limitar) {
-                r.limitat = true;
-                r.ok = limitarNotesEquip(db, opcions, categoria) && r.ok;
-            }
-            if (consulta)
-                continue;
-            r.classificat = true;
-            const common::FiltreSeleccio seleccio = exportacio ? seleccioExportacio(categoria, consulta) : p.seleccio;
-            r.ok = classificarEquipsSeleccio(db, opcions, seleccio) && r.ok;
-            if ((p.finestra == F::Classificacio || p.finestra == F::Impressio) && opcions.qualificacio) {
-                r.qualificat = true;
-                r.ok = qualificarEquipsSeleccio(db, opcions, seleccio) && r.ok;
-            }
-        }
+            return passadaDesfeta(r.filesPassada);
+
+        // A run that fails undoes the whole pass, the runs before it included.
+        for (const std::optional<QString> &categoria : std::as_const(runs))
+            if (!passosPosteriors(db, opcions, p, categoria, r))
+                return passadaDesfeta(r.filesPassada);
         tx.commit();
     } catch (const store::StoreError &) {
-        r.ok = false;
+        // The transaction is already rolled back here: the steps done before the error are gone too.
+        return passadaDesfeta(r.filesPassada);
     }
     return r;
 }
